The binary scene stream stays small and quick to write and read because an object held in several places should travel in full only once. The entity stream tests compare what is read back with what was written, but they never state how many bytes a repeated reference may take. A writer that began to repeat shared meshes could slip through while scene files and load times grow. Please pin that cost for repeated sub-entities, list items and group children, and check that saving a scene again after reading it does not change its bytes.

The hot path here is the writing and reading of shared objects in the scene stream. A scene can hold the same mesh in a list, in a single entity and in several groups, so the cost of a repeated reference decides how large the file becomes and how much work a load does. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in assertions, so that a later change cannot quietly make it slower.

The round-trip test writes an entity, reads it back and compares `Describe(read)` with `Describe(entity)`. The bytes are a temporary passed straight into `ReadEntity`, so nothing looks at them. `Describe` includes the identity of shared objects, which means a lost sharing relation would probably show. A stream that carries redundant bytes and still restores the right tree would pass, because size is not part of the comparison.

The format makes the expected cost easy to state. An object met for the first time is opened by a key and its class name, followed by its own data. A later reference needs only the key, which is an int32 of 4 bytes. The collector's write code should still be checked on this point, but the stream helpers describe the opening with a class name as belonging to an object met for the first time, so a bare key for repeats is the documented intent.

I prefer exact byte counts to timing. A timing test depends on the machine and on the temporary file that `WriteScene` goes through, so it would need a generous limit and would still be unreliable. Byte counts are deterministic, and they follow the same cause: if an object is written in full twice, both the writer and the reader do the work twice. A new golden file would also pin the bytes, but it would not say which part of them is the cost of sharing.

The smallest case is one mesh written twice through the `ASubEntity` collector. With `Mesh(5)`, the single stream is 208 bytes: 8 for the header, 4 for the key, 20 for the name `ASubMesh` with its count, and 176 for the mesh data. Written twice, it must be 212 bytes. A writer that repeated the whole object would give 408. I also compare the first 208 bytes with the single stream and check that the last int32 equals the key at offset 8, so the four extra bytes are known to be the right ones.

The next case is a list that holds one mesh three times. Its own data is a 52-byte base part, a 4-byte count, one full mesh entry of 200 bytes and two further keys, which makes 264 bytes. Three full entries would make 656. The count at offset 52 must still be 3, because sharing an item must not drop entries. The last two int32 values must equal the key at offset 56, where the first entry begins.

The group case checks that the cost stays flat as the number of references grows. I build a group with one list and one single entity that share a mesh, then the same group with the single entity added 100 times. The second stream may be larger by 99 times 4, or 396 bytes. I compare the two sizes instead of computing the total, because the assertion then concerns only the added references and does not depend on the layout of the group's own part.

That size comparison alone would miss a mesh repeated once between the list and the single entity, since both streams would contain the repetition. For this reason I also count how often the class names `ASubMesh` and `AMeshEntity` stand in the larger stream, and each must occur once. The existing `FindStreamText` gives only one offset, so a small helper has to search on from each match. It searches for the length-prefixed string that `StreamBytes` builds, so a longer class name containing the same letters does not match.

Reading deserves its own check in that case. If the reader made a new object for each key, the file would be small but the loaded scene would be large. The group read back must have 101 children, and 100 of them must be the same pointer as the last one. The remaining child is the list. `std::count` over `GetAll()` expresses this directly, and it compares identity, which is what matters for memory.

In the round-trip test I keep the bytes in a variable and write the entity that was read once more. The second stream must equal the first. For the group that shares lists and items, this shows that sharing survives a load and a save without the file growing. It holds for the whole table because keys are handed out in the order in which objects are met, and reading keeps that order. A null box is no obstacle either: it is stored as zero corners, and the finite box read back stores the same corners.

That second write happens while the `LogCapture` is alive, so the existing check that nothing is logged covers it as well. The comment there speaks of messages from both writing and reading, and it remains true. The comparison of descriptions and the check on `failed` stay as they are. I also add a table case with one item repeated in a list, so the repeated entry goes through the same reading and rewriting as the other cases.

The extra cost to the test run is modest: one more stream per table case and a few small ones in the new tests, each through a temporary file. The largest scene has only 101 children and a single mesh, so there is no reason to use bigger data. No production code changes, and neither does the stream format. The result is a precise failure, with the expected and actual sizes, if the sharing of objects in the stream ever becomes more expensive.

@@ -36,6 +36,21 @@
     for (const auto& item : items)
         list->AddItem(item);
     return list;
+}
+
+// How many objects of a class stand in the stream in full. The class name is written only where an
+// object is opened, so a reference that is a key alone is not counted.
+size_t CountObjects(const std::vector<char>& bytes, const std::wstring& className)
+{
+    const std::vector<char> name = StreamBytes().Text(className).Bytes();
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    while (at != bytes.end())
+    {
+        ++count;
+        at = std::search(at + name.size(), bytes.end(), name.begin(), name.end());
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +80,23 @@
     EXPECT_EQ(Describe(ReadSubEntity(bytes)), Describe(mesh));
 }
 
+// An object already in the stream costs four more bytes when it is met again, whatever its size.
+TEST(EntityStream, SecondReferenceToASubEntityIsItsKeyAlone)
+{
+    const auto mesh = Mesh(5);
+    const std::vector<char> once = WriteSubEntity(mesh);
+    const std::vector<char> twice = WriteScene(
+        [&](ASceneSerializeContext& s)
+        {
+            s.Collector().WritePtr<ASubEntity>(s, mesh);
+            s.Collector().WritePtr<ASubEntity>(s, mesh);
+        });
+    ASSERT_EQ(twice.size(), once.size() + 4);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    // The first key stands right behind the 8-byte header.
+    EXPECT_EQ(Int32At(twice, once.size()), Int32At(twice, 8));
+}
+
 // An empty buffer is still written, as a count of zero, so a reader meets four counts for every
 // mesh. Here the data is 52 + 40 + 16 + 4 + 4 = 116 bytes and the last two counts lie at 108 and
 // 112.
@@ -137,9 +169,12 @@
     LogCapture log;
     // Starts as true so that the check below also fails if the read never reports an outcome.
     bool failed = true;
-    const std::shared_ptr<AEntity> read = ReadEntity(WriteEntity(entity), &failed);
+    const std::vector<char> bytes = WriteEntity(entity);
+    const std::shared_ptr<AEntity> read = ReadEntity(bytes, &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(Describe(read), Describe(entity));
+    // Saving what was read gives the same bytes, so a scene does not grow from one save to the next.
+    EXPECT_EQ(WriteEntity(read), bytes);
     // The empty list means that no message at all may be logged. The capture is made before the
     // write, so messages of both writing and reading count.
     EXPECT_TRUE(LoggedExactly(log, {}));
@@ -161,6 +196,12 @@
          // so the text is four units or eight bytes in the stream, although a 4-byte wchar_t
          // string holds it in three elements. The second item covers an empty text.
          return ListOf<ATextListEntity>({Text(0, L"x\U0001F600y"), Text(1, L"")});
+     }},
+    {"ListRepeatingOneItem",
+     []
+     {
+         auto mesh = Mesh(0);
+         return ListOf<AMeshListEntity>({mesh, mesh, mesh});
      }},
     {"EmptyList",
      []
@@ -236,6 +277,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, EntityRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName());
 
+// The mesh is shared by the list and the single entity, and the single entity is a child many times.
+TEST(EntityStream, SharedObjectTravelsInFullOnceHoweverOftenItIsHeld)
+{
+    const auto mesh = Mesh(0);
+    const auto single = std::make_shared<AMeshEntity>();
+    single->SetItem(mesh);
+    const auto writeGroup = [&](int singles)
+    {
+        const auto group = std::make_shared<AGroupEntity>();
+        group->AddEntity(ListOf<AMeshListEntity>({mesh}));
+        for (int i = 0; i < singles; ++i)
+            group->AddEntity(single);
+        return WriteEntity(group);
+    };
+    const std::vector<char> often = writeGroup(100);
+    EXPECT_EQ(often.size(), writeGroup(1).size() + 99 * 4);
+    EXPECT_EQ(CountObjects(often, L"ASubMesh"), 1u);
+    EXPECT_EQ(CountObjects(often, L"AMeshEntity"), 1u);
+
+    // The reader makes one object as well and hands it out for every key.
+    const auto read = std::dynamic_pointer_cast<AGroupEntity>(ReadEntity(often));
+    ASSERT_NE(read, nullptr);
+    const auto& children = read->GetAll();
+    ASSERT_EQ(children.size(), 101u);
+    EXPECT_EQ(std::count(children.begin(), children.end(), children.back()), 100);
+}
+
 // The class name in the stream comes from the run-time class id, which for an edge list is
 // AListEntity. Changing that id would change the bytes and leave streams already written with a
 // name the factory does not file.
@@ -306,6 +374,18 @@
     EXPECT_EQ(Int32At(own, 52), 0);
 }
 
+TEST(EntityStream, RepeatedListItemAddsOneKeyPerEntry)
+{
+    const auto mesh = Mesh(0);
+    const std::vector<char> bytes = WriteEntity(ListOf<AMeshListEntity>({mesh, mesh, mesh}));
+    const std::vector<char> own = OwnData(bytes, L"AMeshListEntity");
+    // Base part and count; key, class name and 176 bytes of data of the mesh; then two keys.
+    ASSERT_EQ(own.size(), 52u + 4 + (4 + 4 + 16 + 176) + 4 + 4);
+    EXPECT_EQ(Int32At(own, 52), 3);
+    EXPECT_EQ(Int32At(own, own.size() - 8), Int32At(own, 56));
+    EXPECT_EQ(Int32At(own, own.size() - 4), Int32At(own, 56));
+}
+
 // A point is not in the class factory: it is written but cannot be made again.
 TEST(EntityStream, PointSubEntityCannotBeReadBack)
 {
